The tests draw a GIF whose first image is smaller than its screen over white alone, so a picture routine that ignored the background colour it was given could still pass. Check the uncovered area with a non-white background too, both in the returned bitmap and when drawing in one call.

The GIF test loops over a screen that is wider and taller than its 6 x 3 image, and it expects 0xFFFFFF wherever the image does not reach. White is also the background passed there, so the expectation cannot tell a routine that honours the argument from one that always fills with white. It also cannot reveal swapped red and blue channels, because white is the same in either order. The header promises that the part of a GIF screen not covered by its first image shows `background`, and that promise deserves a check with a colour that can fail.

I use `kRed` as the second colour. As a COLORREF it is 0x0000FF and it must read back as 0xFF0000, so a constant fill and a channel mix-up both become visible. For pixel (6, 0), just right of the image, the present test passes white and expects 0xFFFFFF. With red passed, the same pixel must be 0xFF0000, while a fixed white fill would still give 0xFFFFFF and fail.

I keep the white loop whole and convert the same bytes a second time after it, instead of swapping the colour, because white remains a case worth holding. The second pass needs only a few pixels: one inside the image, one to its right and one below it. `ReadBitmap` can return an empty vector, so the vector's size is asserted before any pixel is indexed.

`DrawPictureOnce` takes its own background argument, so it gets a separate test with the same GIF. The target is one pixel larger than the 10 x 7 screen in both directions and starts as 0x123456. Pixel (5, 2) must be the image's last pixel, (6, 2) and (9, 6) must be red, and (10, 7) must keep the target's fill. That last check also pins the natural size to the GIF screen and shows that the background does not spill past it.

@@ -198,6 +198,16 @@
       uint32_t expected = x < 6 && y < 3 ? image.At(x, y) : 0xFFFFFF;
       EXPECT_EQ(pixels[size_t(y) * w + x], expected) << x << "," << y;
     }
+
+  // A fixed white fill would pass the loop above. Red shows that the argument is used.
+  bitmap = PictureToBitmap(gif.data(), int32_t(gif.size()), kRed);
+  ASSERT_NE(bitmap, nullptr);
+  pixels = ReadBitmap(bitmap, &w, &h);
+  DeleteObject(bitmap);
+  ASSERT_EQ(pixels.size(), size_t(10 * 7));
+  EXPECT_EQ(pixels[0], image.At(0, 0));
+  EXPECT_EQ(pixels[6], 0xFF0000u) << "right of the image";
+  EXPECT_EQ(pixels[3 * 10], 0xFF0000u) << "below the image";
 }
 
 TEST(PictureToBitmap, IconsAreDrawnOverWhite) {
@@ -367,6 +377,18 @@
   EXPECT_EQ(target.At(2, 0), 0xFF0000u);
 }
 
+TEST(DrawPictureOnce, GifScreenShowsTheBackground) {
+  Decoded d;
+  ASSERT_TRUE(DecodeSample("small-image.gif", d));
+  // One pixel wider and taller than the 10 x 7 screen.
+  Target target(11, 8, RGB(0x12, 0x34, 0x56));
+  ASSERT_TRUE(DrawPictureOnce(target.dc(), &d.picture, 0, 0, -1, -1, kRed));
+  EXPECT_EQ(target.At(5, 2), ReadSource("colours18.ppm").At(5, 2)) << "last pixel of the image";
+  EXPECT_EQ(target.At(6, 2), 0xFF0000u);
+  EXPECT_EQ(target.At(9, 6), 0xFF0000u) << "last pixel of the screen";
+  EXPECT_EQ(target.At(10, 7), 0x123456u) << "outside the screen";
+}
+
 // A byte-set block as units hold picture property values.
 void* MakeByteSet(const Bytes& bytes) {
   // The block is an 8-byte header holding 1 and the byte count, then the bytes. It is allocated
